A replenishment generated from a sales order receives every line of that order, and the quantity is the ordered amount less the available stock. Devices the stock already covers therefore arrive with zero or negative quantities and pull down the total quantity and amount. The dialog neither points this out nor names the order the document came from.

For a replenishment that came from an order, show the order's number, say after the copy how many copied lines are already covered, and let the user take the covered lines out in one step. Copying itself must give the same lines as today.

Getdata() hands the order to CopyOrderIntoReplenishment, clears m_order, reloads the grid, refreshes the totals and returns the number of lines added. Nothing there looks at the quantities that came in. The declaration of the copy routine states the arithmetic: each order line is appended with SL = SL - KYSL and JE = SL × DJ. A line whose available stock reaches or exceeds the ordered quantity is therefore still appended, with a quantity of zero or less.

Here is an order with two devices. The first is ordered 10 times with 4 available at a retail price of 25, so it arrives as SL 6 and JE 150. The second is ordered twice with 7 available at 40, so it arrives as SL -5 and JE -200. The totals then read ZSL 1 and ZJE -50, although the shop really needs 6 pieces for 150. The user has to notice the negative line and take it out by hand, and on a long order that is slow and easy to get wrong.

The simplest-looking cure is to drop those lines inside Getdata() right after the copy. I decide against it. Getdata() returns what the copy added, and the routine is documented as appending every line of the order, so silently removing some would change both the result and the document. A user may also want to see a covered device and raise its quantity by hand. The removal should be something the user asks for, and the copy should stay as it is.

A message box after the copy is the other obvious option. It would interrupt a dialog that today opens without a question, and it would come up while CreateForDJ() is still preparing the window. A quiet strip at the bottom of the dialog suits this better: it names the source order, carries a short note and holds one button. With the example above, the strip reports 2 copied lines of which 1 is covered. A click removes the second line, the note says 1 line was removed, and the totals become 6 and 150.

A line counts as covered only when it has a device in SPBM and a readable quantity that is zero or below. A row without a device is a blank row, and a row with an empty SL is one the user has not finished, so neither should disappear. I read the quantity through its text and convert it to double, because the conversion also tells me whether there was a number at all. Only the sign matters, so rounding in the double does no harm. An order line for 3 pieces with 3 available gives SL 0 and counts as covered, since there is nothing to restock.

The removal walks the rows from the last to the first, so that removing one does not shift the rows still to be tested. It goes through DocumentRows::removeRow, which forgets an inserted row and remembers a loaded one for deletion. The button therefore works on a freshly generated document and also on a stored one that is reopened, where the save then deletes the rows. Gaps in XH are no concern, because the service's line check renumbers XH from 1.

Removing rows directly in document().lines bypasses the grid, just as the copy does. I follow the same closing steps as Getdata(): reload the lines once and refresh the totals in Bulk mode, after all rows are gone. If no covered line is found, I skip both and only say so in the note. If every line was covered, the document ends up without lines, and I pass -1, the default of reloadLines, in place of row 0. Such a document probably cannot be saved, which is sensible, since nothing needs restocking.

The button must not touch an audited document. The window can be audited while it is open, and following that state would need a hook the class does not override. Testing isEditable() at the click is enough: the rows stay as they are and the note says the document cannot be changed. The test also covers a click that arrives after the state changed, which a disabled button alone would depend on being refreshed in time.

The strip has to follow the document on screen. The constructor already listens to documentLoaded for m_lastNumber, so I connect the strip there as well and read ID_XDD from the header row, which is where a replenishment keeps its order. I connect documentClosed too, so that the strip does not keep naming an order when no document is open. With an empty ID_XDD the strip is hidden, so a document entered by hand looks as it does today.

For a new document the load comes before the copy, so ID_XDD is still empty when documentLoaded fires. Getdata() therefore has to show the strip itself at its end. It clears m_order halfway through, so I keep the number in a local variable first. Taking the number from there also means the strip does not depend on when the copy routine fills the header column. The early return for an empty m_order or a document that is not editable stays in front of all this, so a second call still returns 0 and leaves the strip alone.

The covered count in the note should speak about the copied lines alone. The copy appends at the end, so I count from rowCount() minus added onwards. In the usual case of a new document that is the whole table. If an order is ever copied into a document that already has lines, the older ones are not mixed into the figure.

The strip's widgets are found by object name, so the class needs no new members and its declaration stays as it is. The strip goes into the window's own layout through QLayout::addWidget, which probably puts it below the existing rows. I still have to check by eye that it sits well there. The labels use plain text, because an order number is data and should not be interpreted as markup.

A test should generate a replenishment from an order with one short device, one over-covered device and one exactly covered device. It should check that three lines arrive, that the note counts two as covered, and that the click leaves the short device alone with totals to match. A row with a device but no quantity should survive the click. An audited document should keep all its lines, and a document without an order should show no strip. The callers that use ShowForDJ() and ShowRemembered() need no change, since the returned number is still the one last loaded.

@@ -3,6 +3,8 @@
  * the window through CreateForDJ(), waits until it is hidden and returns the last loaded number.
  * The sales order travels in m_order: afterLoad() reads it for the department of a new document,
  * then Getdata() copies its lines and clears it, so the load has to come before the copy.
+ * A document that came from an order shows a bar with the order's number and a button that takes
+ * out the lines the stock already covers; the copy itself brings every line of the order.
  */
 #include "ui/sales/XS_BHDForm.h"
 
@@ -17,7 +19,10 @@
 #include "ui/kit/MdiChild.h"
 #include "ui/sales/SalesWindowParts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
@@ -53,6 +58,80 @@
     return d;
 }
 
+const QString kSourceBarName = QStringLiteral("Panel_XDD");
+const QString kSourceOrderName = QStringLiteral("Label_XDD");
+const QString kSourceNoteName = QStringLiteral("Label_XDDNote");
+
+// A device the stock covers: its quantity is 0 or below. A line without a device or without a
+// quantity is still being filled in and does not count.
+bool IsCoveredLine(const DocumentRows &lines, int row)
+{
+    if (lines.text(row, u"SPBM").trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    // Only the sign matters, so a double is exact enough.
+    const double quantity = lines.text(row, u"SL").toDouble(&isNumber);
+    return isNumber && quantity <= 0;
+}
+
+int CountCoveredLines(const DocumentRows &lines, int first)
+{
+    int covered = 0;
+    for (int row = first; row < lines.rowCount(); ++row)
+        covered += IsCoveredLine(lines, row) ? 1 : 0;
+    return covered;
+}
+
+int RemoveCoveredLines(DocumentRows &lines)
+{
+    int removed = 0;
+    // From the end, so that the rows still to be tested keep their places.
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        if (IsCoveredLine(lines, row)) {
+            lines.removeRow(row);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Adds the hidden bar to the window's layout and returns its button.
+QPushButton *AddSourceBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(kSourceBarName);
+    auto *row = new QHBoxLayout(bar);
+    for (const QString &name : {kSourceOrderName, kSourceNoteName}) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+    }
+    row->addStretch();
+    auto *button = new QPushButton(QStringLiteral("去除库存足够的行"), bar);
+    row->addWidget(button);
+    bar->hide();
+    if (QLayout *outer = window->layout())
+        outer->addWidget(bar);
+    return button;
+}
+
+void ShowSourceNote(const QWidget *window, const QString &note)
+{
+    if (auto *label = window->findChild<QLabel *>(kSourceNoteName))
+        label->setText(note);
+}
+
+// Shows the bar for an order; without one the bar is hidden.
+void ShowSourceOrder(const QWidget *window, const QString &order, const QString &note)
+{
+    if (auto *label = window->findChild<QLabel *>(kSourceOrderName))
+        label->setText(QStringLiteral("来源订单：%1").arg(order));
+    ShowSourceNote(window, note);
+    if (auto *bar = window->findChild<QWidget *>(kSourceBarName))
+        bar->setVisible(!order.isEmpty());
+}
+
 } // namespace
 
 TFormXS_BHD::TFormXS_BHD(QWidget *owner, const QString &order)
@@ -66,6 +145,29 @@
     if (const MdiHost *host = CurrentMdiHost(); host && host->frame)
         move(host->frame->geometry().center() - rect().center());
     connect(this, &DocumentWindow::documentLoaded, this, [this] { m_lastNumber = document().number; });
+
+    connect(AddSourceBar(this), &QPushButton::clicked, this, [this] {
+        // The document may have been audited since the bar was shown.
+        if (!isEditable()) {
+            ShowSourceNote(this, QStringLiteral("单据不可修改"));
+            return;
+        }
+        DocumentRows &lines = document().lines;
+        const int removed = RemoveCoveredLines(lines);
+        if (removed == 0) {
+            ShowSourceNote(this, QStringLiteral("没有库存足够的行"));
+            return;
+        }
+        reloadLines(lines.isEmpty() ? -1 : 0);
+        refreshTotals(TotalsMode::Bulk);
+        ShowSourceNote(this, QStringLiteral("已去除 %1 行").arg(removed));
+    });
+    const auto showSource = [this] {
+        const Document &doc = document();
+        ShowSourceOrder(this, doc.isOpen() ? doc.header.text(0, u"ID_XDD") : QString(), QString());
+    };
+    connect(this, &DocumentWindow::documentLoaded, this, showSource);
+    connect(this, &DocumentWindow::documentClosed, this, showSource);
 }
 
 TFormXS_BHD::~TFormXS_BHD() = default;
@@ -133,11 +235,16 @@
     if (m_order.isEmpty() || !isEditable())
         return 0;
     const int added = CopyOrderIntoReplenishment(connection(), m_order, doc.header, doc.lines);
+    const QString order = m_order; // for the bar below
     m_order.clear();
     // The copy wrote to the rows behind the grid, so the grid and the totals are brought up to
     // date once, after all lines are in.
     reloadLines(0);
     refreshTotals(TotalsMode::Bulk);
+    // The load showed the bar's state before the copy, so it is shown again with the order. The
+    // copied lines are the last ones.
+    const int covered = CountCoveredLines(doc.lines, doc.lines.rowCount() - added);
+    ShowSourceOrder(this, order, QStringLiteral("带入 %1 行，其中 %2 行库存足够").arg(added).arg(covered));
     return added;
 }
 
